The punch hole code spells out several pieces of logic twice. The search for the next cell of a given kind in a column appears as two differently shaped `memchr` calls with casts. Adding a column to the probe's running sums and taking it away again are two near-identical functions. Clipping a disc to the page and finding its middle is written once for columns and once for rows. A later correction to one copy can easily miss the other. Please have each of these stated once, with `PunchHoleRemover` returning exactly the same pages as today.

Three operations in this code exist in pairs. `ProtectColumn` and `ForEachErased` both look for the next cell of one kind in a column. `AddColumn` and `RemoveColumn` both walk a column and adjust `sums_`. `EraseDisc` clips the disc to the page and averages the two ends, first horizontally and then vertically. In each pair the two halves have to agree, but nothing in the code ties them together, so a reader must compare them term by term.

The cell search is the least obvious pair, because its two copies have different shapes. `ProtectColumn` keeps a `const void*`, returns when it is null, and then casts and subtracts to get a row. `ForEachErased` assigns a cast `memchr` result inside a `while` condition, computes the remaining length from pointers, and converts to a row only for `paint`. Both callers really want a row number, so the shared helper should take a column, a kind of cell and a range of rows, and should return a row.

When nothing is found, I want the helper to return `end` rather than -1 or a null pointer. Then `ForEachErased` becomes an ordinary loop over `y` that stops when the result is not below `end`. The search in `ProtectColumn` needs no separate test either, because the end of its range is `height - 1`, which is also the bound of its outer loop.

That second point needs care, because today a failed search returns from `ProtectColumn` at once. With the helper, `top` becomes `height - 1` and the light cells are subtracted from `steps`. Either `steps` is then 0 or less and the function returns, or the inner loop starts at `y = height - 1` and does not advance. In the latter case the run is empty, so it has no cells to protect, and the outer condition `y < height - 1` ends the walk. Both routes leave the column as the early return does.

Take a column of height 100 whose rows 0 to 49 are dark and whose other rows are light. Today the first search gives `top` 0 with `steps` at 96, the run moves `y` to 50, and the next search finds nothing and returns. With the helper, the second search returns 99, and `steps` goes from 95 to 46. The run that starts at 99 is empty, and the loop ends. The step limit still counts one for a light cell or a run, so the behaviour described as kept near the bottom does not move.

For `ForEachErased`, suppose rows 4 and 9 of a column are erased, with `first` 4 and `end` 10. The present loop paints row 4, steps the pointer to row 5, finds row 9, paints it, and then searches zero bytes and stops. The new loop passes the same two rows to `paint` in the same order. Its last search starts at row 10 with a length of 0 and gives back 10, which ends it. The outer loop still requires `first < end`, so the length never becomes negative.

`AddColumn` and `RemoveColumn` differ only in a plus and a minus. They share the check for a column beyond `map_.columns`, and that check matters: a square may hang outside a page that is narrower than the band, and a column skipped on the way in must also be skipped on the way out. If only one copy were changed, the sums would drift. One function with a factor of 1 or -1 makes that symmetry structural.

I prefer to make the factor a template argument rather than a runtime parameter. The loop runs over every row each time the probe moves, and a constant factor lets the compiler reduce the multiplication to an addition or a subtraction, as in the present code. The arithmetic is unchanged: a sum of 5 over a dark cell becomes 6 with factor 1 and 4 with factor -1, and a light cell leaves it at 5. The result is still converted explicitly to `uint16_t`.

In `EraseDisc`, `left`, `right` and `middleX` are computed by the same rule as `top`, `bottom` and `middleY`, with only the coordinate and the side of the page exchanged. A small struct can hold the two clipped ends for one direction and derive the middle from them. I would keep it private to the class, since this clipping belongs to this disc and has odd limits: 1 at the low end and the side minus 1 at the high end. The remark that the middle is deliberately taken anew belongs next to that computation.

As an example, a disc with its middle at 3 and a radius of 10, on a side of 100 pixels, is clipped to 1 and 13 today, so its middle moves to 7. The struct computes the same 1, 13 and 7. In the other direction, a middle at 50 gives 40 and 60 and stays at 50. The columns still run from one before the clipped start, and the bounds passed to `EraseRows` keep their three-way minimum, so the set of erased cells is the same.

I considered going further and sharing the column loop between the two directions of the disc as well, but they are not symmetrical. Columns are limited by `map_.columns`, while rows are limited by `map_.height`, and only columns go through `HalfChord`. Forcing these into one form would hide a real difference. Clipping and averaging are the parts that are truly the same, so I stop there.

No caller should notice anything, since the signature and the result of `PunchHoleRemover` stay as they are. The golden tests already record pages from it for several sizes, which is the right kind of check here. The cases worth pinning down are a hole close enough to the left or top edge for its disc to move inward, a page narrower than the band, and a column whose long dark run is followed only by light cells. Each of them exercises one of the merged pieces at its boundary.

@@ -74,6 +74,13 @@
   uint8_t* Column(int x) const { return cells + static_cast<size_t>(x) * static_cast<size_t>(height); }
 };
 
+// Returns the first row from `first` to `end` (not included) where a column has such a cell, `end` when there
+// is none.
+int FindCell(const uint8_t* column, Cell cell, int first, int end) {
+  const void* found = std::memchr(column + first, cell, static_cast<size_t>(end - first));
+  return found == nullptr ? end : static_cast<int>(static_cast<const uint8_t*>(found) - column);
+}
+
 // The columns that can come to matter: those that decide whether a run which starts in the band is a line. No
 // disc reaches farther, as that takes one and a half hole diameters from the band's end or two from the
 // page's.
@@ -108,9 +115,7 @@
 void ProtectColumn(uint8_t* column, int height, double longest) {
   int y = 0;
   for (int steps = height - 4; y < height - 1; --steps) {
-    const void* found = std::memchr(column + y, kDark, static_cast<size_t>(height - 1 - y));
-    if (found == nullptr) return;
-    const auto top = static_cast<int>(static_cast<const uint8_t*>(found) - column);
+    const int top = FindCell(column, kDark, y, height - 1);
     steps -= top - y;
     if (steps <= 0) return;
     for (y = top; y < height - 1 && column[y] == kDark; ++y) {
@@ -189,14 +194,14 @@
   HoleSearch(const HoleMap& map, const HoleSizes& sizes, uint16_t* sums)
       : map_(map), sizes_(sizes), threshold_(sizes.Threshold()), sums_(sums) {
     std::fill_n(sums_, map_.height, uint16_t{0});
-    for (int x = 0; x < sizes_.probe - 1; ++x) AddColumn(x);
+    for (int x = 0; x < sizes_.probe - 1; ++x) CountColumn<1>(x);
   }
 
   // Looks at the squares whose left column is `left`, one more than the call before.
   void SearchDown(int left) {
     left_ = left;
-    AddColumn(left + sizes_.probe - 1);
-    if (left > 0) RemoveColumn(left - 1);
+    CountColumn<1>(left + sizes_.probe - 1);
+    if (left > 0) CountColumn<-1>(left - 1);
     if (CountRows(0, map_.height) <= threshold_) return;
     int64_t count = CountRows(0, sizes_.probe);
     for (int top = 0;; ++top) {
@@ -214,16 +219,15 @@
   int endErased() const { return endErased_; }
 
  private:
-  // A square may hang outside a page that is narrower than the band.
-  void AddColumn(int x) {
+  // Changes the sums by kChange for each dark cell of a column: 1 as it comes under the probe, -1 as it
+  // leaves. A square may hang outside a page that is narrower than the band.
+  template <int kChange>
+  void CountColumn(int x) {
     if (x >= map_.columns) return;
     const uint8_t* column = map_.Column(x);
-    for (int y = 0; y < map_.height; ++y) sums_[y] = static_cast<uint16_t>(sums_[y] + (column[y] == kDark));
-  }
-  void RemoveColumn(int x) {
-    if (x >= map_.columns) return;
-    const uint8_t* column = map_.Column(x);
-    for (int y = 0; y < map_.height; ++y) sums_[y] = static_cast<uint16_t>(sums_[y] - (column[y] == kDark));
+    for (int y = 0; y < map_.height; ++y) {
+      sums_[y] = static_cast<uint16_t>(sums_[y] + kChange * (column[y] == kDark));
+    }
   }
   int64_t CountRows(int first, int end) const {
     int64_t count = 0;
@@ -237,21 +241,28 @@
     EraseDisc(left_ + Rounded(sizes_.hole / 2), top + Rounded(sizes_.hole / 3), Rounded(sizes_.hole));
   }
 
-  // Kept: the middle is taken anew from the box that is left of the disc inside the page, so that a disc at
-  // an edge moves inward.
+  // What a disc takes up inside the page in one direction, in which the page has `side` pixels.
+  struct Extent {
+    Extent(int64_t centre, int64_t radius, int side)
+        : first(std::max<int64_t>(centre - radius, 1)),
+          last(std::min<int64_t>(centre + radius, side - 1)) {}
+
+    // Kept: taken anew from what is left inside the page, so that a disc at an edge moves inward.
+    int64_t Middle() const { return (first + last) / 2; }
+
+    int64_t first;
+    int64_t last;
+  };
+
   void EraseDisc(int64_t x, int64_t y, int64_t radius) {
-    const int64_t left = std::max<int64_t>(x - radius, 1);
-    const int64_t top = std::max<int64_t>(y - radius, 1);
-    const int64_t right = std::min<int64_t>(x + radius, map_.width - 1);
-    const int64_t bottom = std::min<int64_t>(y + radius, map_.height - 1);
-    const int64_t middleX = (left + right) / 2;
-    const int64_t middleY = (top + bottom) / 2;
-    const int64_t lastColumn = std::min<int64_t>(right + radius, map_.columns - 1);
-    for (int64_t column = left - 1; column <= lastColumn; ++column) {
-      const int64_t down = HalfChord(radius, middleX - column);
+    const Extent columns(x, radius, map_.width);
+    const Extent rows(y, radius, map_.height);
+    const int64_t lastColumn = std::min<int64_t>(columns.last + radius, map_.columns - 1);
+    for (int64_t column = columns.first - 1; column <= lastColumn; ++column) {
+      const int64_t down = HalfChord(radius, columns.Middle() - column);
       if (down < 0) continue;
-      EraseRows(static_cast<int>(column), std::max(top - 1, middleY - down),
-                std::min({bottom + radius, middleY + down, int64_t{map_.height} - 1}));
+      EraseRows(static_cast<int>(column), std::max(rows.first - 1, rows.Middle() - down),
+                std::min({rows.last + radius, rows.Middle() + down, int64_t{map_.height} - 1}));
     }
   }
 
@@ -283,12 +294,7 @@
 void ForEachErased(const HoleMap& map, int first, int end, Paint paint) {
   for (int x = 0; x < map.columns && first < end; ++x) {
     const uint8_t* column = map.Column(x);
-    const uint8_t* cell = column + first;
-    while ((cell = static_cast<const uint8_t*>(
-                std::memchr(cell, kErased, static_cast<size_t>(column + end - cell)))) != nullptr) {
-      paint(x, static_cast<int>(cell - column));
-      ++cell;
-    }
+    for (int y = first; (y = FindCell(column, kErased, y, end)) < end; ++y) paint(x, y);
   }
 }
 
